The tests that load a saved state, load an index of 624, 625 or -3, or release and reinitialise the generator draw only through getRandom. The header promises the same stream from fillRandom and fillWords, so a bulk fill that mishandles one of those starting points would pass unnoticed. Please hold fillRandom and fillWords to the same expected values in those cases. Also check that one generator can switch from one form of drawing to the next with the stream and the saved state staying right. Existing expectations must stay.

RandomZeroToOne offers three ways to take numbers: getRandom, fillRandom and fillWords. The header states that fillRandom behaves as n getRandom calls, and that fillWords advances the stream as fillRandom does, with mtToUnit(mtTemper(word)) giving the number. Permutation p-values depend on the exact stream, so a difference between these forms would change results without any visible error. The tests should hold all three forms to that promise.

The state tests do not do this at present. The restore test compares drawN(g, 1000) and drawN(other, 1000) with the expected draws. The tests for a loaded index of 624, 625 or -3, and the reset test, each read one number with getRandom. None of these places touches a bulk form, so they say nothing about how a fill treats the same starting state.

That matters because the starting state is where a fill can most easily go wrong. An index of 0 to 623 means the next word to use, 624 means regenerate, and 625 means never seeded. A negative index is outside that range altogether. A bulk implementation probably works on blocks of words, so it may well reach its decision about regenerating by a different path from a single draw. I treat that as a possibility to guard against, not as a defect I know of.

A concrete case is the state of seed 7160 loaded with index 625. The present check draws once with getRandom and expects 0.6675764776300639, the first number of the default seed 4357. Suppose fillRandom treated 625 like 624 and regenerated from the loaded words. It would return 0.2425760633777827, and the present check would still pass because it never calls fillRandom. With the new check the fillRandom pass compares that value with 0.6675764776300639 and fails, with the name of the form in the trace.

The negative index is the second example. With index -3 and the words of seed 7160, the present check expects 0.2425760633777827 from getRandom. A fill that only compared the index with 624 from above would start reading before the state array. The new check asks each form for one number from that same state and expects 0.2425760633777827 each time, so the rule against reading outside the state is pinned for fills too.

I want the three forms to be interchangeable in a test, so I give the bulk forms the same signature as drawN. fillN wraps fillRandom, and wordsN wraps fillWords and converts each word with mtTemper and mtToUnit. A small table, kWays, pairs each function with a name. A test then loops over kWays and puts the name in SCOPED_TRACE, so a failure says which form broke.

The alternative is to write separate copies of each state test for fillRandom and fillWords. That would repeat the setup and the literal values, and the copies could drift apart. A switch on an enum inside drawN would also work, but it needs an enum, a switch and a name for each value, where a table of functions needs only the table. A typed or parameterised test fixture seems too heavy for three functions.

In the restore test I reload the saved state at the start of each pass, because the previous pass has moved the generator on. The saved index is 700 - 624, which is 76, so 548 words of the block are still unused. A fill of 1000 numbers therefore uses those 548 words, regenerates, and takes 452 more. That exercises both a start in the middle of a block and a crossing, through the member setState and through the free-standing one.

In the loaded-index test each pass builds fresh generators for setState with 624, for setSeedArray and for setState with 625. The literals stay as they are, and drawN is the first entry of kWays, so the getRandom expectations are still checked. The negative-index test follows the same pattern. One number per form is enough in both, because the decision about regenerating or seeding shows in the first number.

The reset test needs a little more care. If only the draw were repeated, the bulk forms would run on a generator that had already been seeded by the previous pass. I therefore put both _delete_Pointer calls and _initToDefault inside the loop. Every form then starts from a released and reinitialised generator, and the second release is exercised each time. The expected first number remains 0.6675764776300639.

Starting states are one half of the promise, and handing over between forms is the other. A new test runs one generator through getRandom, fillRandom and fillWords in turn, beside a second generator that uses only drawN. Both are seeded with 7160. The chunk sizes are 5, 1, 617, 2, 640, 700 and 3, and after every chunk the numbers must match. The rotation covers getRandom to fillRandom, fillRandom to fillWords, and fillWords to getRandom.

The same test also compares getState after each chunk, both the index and the 624 words. Equal numbers alone would not show a fill that leaves a wrong index until a later call, and a saved state is meant to reproduce every following draw. The running totals are 5, 6, 623, 625, 1265, 1965 and 1968. So each of the three forms crosses a regeneration at least once: getRandom within its chunk of 2, fillRandom within 640 and fillWords within 700.

None of those totals is a multiple of 624, and that is deliberate. Exactly at a block's end, a fill that regenerated early would report a different index and different words while still giving the right stream. I do not want this test to forbid that, because the promise I am checking is about the numbers. The state comparison is therefore made only where the position within the block leaves no such choice, and the comment above the test says so.

No production code has to change, and the file needs no further include, since vector, cstdint and the tempering functions are already in use here. All the new expectations follow from the header's contract together with values the tests already rely on. If one of the bulk passes does fail, that points to a real departure from the documented stream, and the right response is to look at the generator, not to relax the check.

@@ -51,6 +51,34 @@
   for (double& d : v) d = g.getRandom();
   return v;
 }
+
+// The two bulk forms, with the signature of drawN.
+std::vector<double> fillN(RandomZeroToOne& g, int n) {
+  std::vector<double> v(n);
+  g.fillRandom(v.data(), n);
+  return v;
+}
+
+std::vector<double> wordsN(RandomZeroToOne& g, int n) {
+  std::vector<uint32_t> raw(n);
+  g.fillWords(raw.data(), n);
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) v[i] = mtToUnit(mtTemper(raw[i]));
+  return v;
+}
+
+// The ways of taking the next n numbers. They promise one stream, so the
+// checks of what a given state yields run once per way.
+struct Way {
+  const char* name;
+  std::vector<double> (*draw)(RandomZeroToOne& g, int n);
+};
+
+const Way kWays[] = {
+    {"getRandom", drawN},
+    {"fillRandom", fillN},
+    {"fillWords", wordsN},
+};
 
 }  // namespace
 
@@ -103,6 +131,28 @@
   }
 }
 
+// One generator may change its way of drawing between calls: the stream goes
+// on where the last call left it, and the state saved there is the one that as
+// many getRandom calls leave. No running total is a multiple of 624, where a
+// fill could regenerate early without changing the stream.
+TEST(RandomZeroToOne, MixedWaysOfDrawingContinueOneStreamAndLeaveTheSameState) {
+  RandomZeroToOne mixed, single;
+  mixed.setSeed(7160);
+  single.setSeed(7160);
+  int k = 0;
+  for (int n : {5, 1, 617, 2, 640, 700, 3}) {
+    const Way& w = kWays[k++ % 3];
+    SCOPED_TRACE(::testing::Message() << w.name << " " << n);
+    EXPECT_EQ(w.draw(mixed, n), drawN(single, n));
+    std::vector<uint32_t> mixedWords(624), singleWords(624);
+    int32_t mixedIndex = -7, singleIndex = -7;
+    mixed.getState(mixedWords.data(), mixedIndex);
+    single.getState(singleWords.data(), singleIndex);
+    EXPECT_EQ(mixedIndex, singleIndex);
+    EXPECT_EQ(mixedWords, singleWords);
+  }
+}
+
 TEST(RandomZeroToOne, DrawsStayInsideTheHalfOpenUnitInterval) {
   RandomZeroToOne g;
   g.setSeed(12345);
@@ -123,13 +173,16 @@
   EXPECT_EQ(index, 700 - 624);
   const std::vector<double> after = drawN(g, 1000);
 
-  g.setState(words.data(), index);
-  EXPECT_EQ(drawN(g, 1000), after);
-
-  // The free-standing form, into another generator.
-  RandomZeroToOne other;
-  ClassesRandomFuns::setState(other, words.data(), index);
-  EXPECT_EQ(drawN(other, 1000), after);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    g.setState(words.data(), index);
+    EXPECT_EQ(w.draw(g, 1000), after);
+
+    // The free-standing form, into another generator.
+    RandomZeroToOne other;
+    ClassesRandomFuns::setState(other, words.data(), index);
+    EXPECT_EQ(w.draw(other, 1000), after);
+  }
 }
 
 TEST(RandomZeroToOne, CopiesAreIndependentAndGiveTheSameFollowingDraws) {
@@ -165,19 +218,23 @@
   seeded.getState(seededWords.data(), index);
   ASSERT_EQ(index, 624);
 
-  // Index 624: the next draw regenerates from the loaded words, which is the
-  // same as seeding with 7160.
-  RandomZeroToOne viaState;
-  viaState.setState(seededWords.data(), 624);
-  EXPECT_EQ(viaState.getRandom(), 0.2425760633777827);
-  RandomZeroToOne viaArray;
-  viaArray.setSeedArray(seededWords.data());
-  EXPECT_EQ(viaArray.getRandom(), 0.2425760633777827);
-
-  // Index 625: the loaded words are discarded and 4357 is used.
-  RandomZeroToOne unseeded;
-  unseeded.setState(seededWords.data(), 625);
-  EXPECT_EQ(unseeded.getRandom(), 0.6675764776300639);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+
+    // Index 624: the next draw regenerates from the loaded words, which is the
+    // same as seeding with 7160.
+    RandomZeroToOne viaState;
+    viaState.setState(seededWords.data(), 624);
+    EXPECT_EQ(w.draw(viaState, 1)[0], 0.2425760633777827);
+    RandomZeroToOne viaArray;
+    viaArray.setSeedArray(seededWords.data());
+    EXPECT_EQ(w.draw(viaArray, 1)[0], 0.2425760633777827);
+
+    // Index 625: the loaded words are discarded and 4357 is used.
+    RandomZeroToOne unseeded;
+    unseeded.setState(seededWords.data(), 625);
+    EXPECT_EQ(w.draw(unseeded, 1)[0], 0.6675764776300639);
+  }
 }
 
 TEST(RandomZeroToOne, NegativeLoadedIndexRegeneratesInsteadOfReadingOutsideTheState) {
@@ -186,17 +243,23 @@
   std::vector<uint32_t> words(624);
   int32_t index = 0;
   seeded.getState(words.data(), index);
-  RandomZeroToOne g;
-  g.setState(words.data(), -3);
-  EXPECT_EQ(g.getRandom(), 0.2425760633777827);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    RandomZeroToOne g;
+    g.setState(words.data(), -3);
+    EXPECT_EQ(w.draw(g, 1)[0], 0.2425760633777827);
+  }
 }
 
 TEST(RandomZeroToOne, ResetThroughDeleteAndInitGivesAnUnseededGenerator) {
   RandomZeroToOne g;
   g.setSeed(7160);
   g.getRandom();
-  g._delete_Pointer();
-  g._delete_Pointer();  // a second release does nothing
-  g._initToDefault();
-  EXPECT_EQ(g.getRandom(), 0.6675764776300639);
-}
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    g._delete_Pointer();
+    g._delete_Pointer();  // a second release does nothing
+    g._initToDefault();
+    EXPECT_EQ(w.draw(g, 1)[0], 0.6675764776300639);
+  }
+}
